When drawing code breaks a rule of Canvas, the recording canvas in the tests says nothing about it. A restore can close a layer, an end can close a save, either can come with nothing open, and a layer's opacity, a gradient's stop locations or a text with line breaks can be invalid. The test then fails on a puzzling text comparison, or passes. We want a readable message on standard error for each of these, saying which call is wrong and why. The recorded lines and the depth must stay exactly as they are today.

RecordingCanvas turns each drawing call into a line of text, and it takes each call at face value. `restore` and `endLayer` both decrement `depth_` and write their line without asking what they close. `beginLayer` writes whatever opacity it gets, `fill` and `stroke` pass the paint straight to `describe`, and `text` quotes its line as it is. Canvas, however, sets rules for these calls: each save is followed by one restore, the opacity lies between 0 and 1, stop locations lie between 0 and 1 and do not decrease, and a text has no line breaks.

The nesting is the most misleading case, because saves and layers share one counter. Take a `beginLayer` with bounds 0 0 10 10, opacity 0.5 and no shadow, followed by `restore`. Today the lines are `layer (0 0 10 10) opacity 0.5` and `restore`, and `depth()` returns 0, which its documentation describes as the value after a balanced drawing. With the check, both lines and the depth are the same, and standard error also gets `RecordingCanvas: call 2: restore closes "layer (0 0 10 10) opacity 0.5"`.

Rounding hides the second kind of mistake. The recording keeps at most three decimals, so a layer opacity of 1.0004 is recorded as `opacity 1` and looks valid. The new message reads `RecordingCanvas: call 1: opacity 1.000400 is not between 0 and 1` when that layer is the first call. For this reason the messages format values with `std::to_string`, which gives six decimals, instead of the file's own `number`. A difference beyond the sixth decimal still looks like equality in the message, but the message appears, which is the important part.

I want these messages on standard error and not in the recording. Tests probably compare `text()` or `lines()` with expected strings, so an extra marker in a line would change results for drawings that are accepted today. Throwing or asserting would be stricter still, and it would stop a test that currently passes. A message on standard error leaves the outcome of every existing test alone and still stands next to a failure in the test output. The file already includes `<cstdio>`, so `std::fprintf` needs nothing new.

To know what a closing call closes, I need the innermost open save or layer. A stack member would be the obvious way, but the class declaration lives in the header, and the recorded lines already hold the same information. `innermostOpen` walks backwards through them, counts each `restore` and `end`, and lets each `save` or `layer` cancel one of them. The first opening line that meets a count of zero is the open one. Recorded texts cannot confuse this search, because their lines start with `text` and a quote after the indent.

I considered finding the opening line by its indent or by `depth_`, and both go wrong after a surplus closing call. One stray `restore` takes the depth to -1, and a later, correct `save` and `restore` would then run from -1 to 0 and back, so a check for a depth of zero would blame the correct `restore`. The backward search counts pairs instead, so only the stray call is reported. The search stops at the opening line, so its cost is proportional to the calls inside the pair, which is acceptable in a test helper.

The range checks are written as a negated condition, so that a NaN is reported as well: each comparison with NaN is false, and the negation makes the condition true. `checkStops` starts with a lower limit of 0 and raises it to each accepted location, so one comparison covers both the range and the order. Locations 0, 0.7 and 0.4 give `stop at 0.400000 is not between 0.700000 and 1`. Equal neighbouring locations pass, since the rule only forbids a decrease. The check returns after the first bad stop, because later limits would rest on a wrong value.

A paint without stops stays silent, since Paint documents that it paints nothing, and that is a legal call. A text is reported when it contains a line feed or a carriage return, because a line feed makes one recorded call look like two in `text()`.

Each message carries a call number, counted from 1. Every call adds one entry to `lines_`, and the checks run before that entry is written, so `lines_.size() + 1` is the number of the current call. A reader finds the entry at that position in `lines()`. The opening comment of the file also has to mention the messages, since it describes what a call produces.

A test should capture standard error and pin down a `restore` on a layer, an `endLayer` on a save, a closing call with nothing open, and a correct pair after a stray `restore`, which must add no message. It should also cover opacities of 0 and 1, which stay silent, against 1.0004 and NaN, which do not. In each case it should compare `lines()` and `depth()` with today's values, because leaving them untouched is the promise that matters most to existing tests.

@@ -1,4 +1,5 @@
-// A call is one line: name, shape, paint. Numbers have at most three decimals.
+// A call is one line: name, shape, paint. Numbers have at most three decimals. The checks below
+// report broken rules of Canvas on standard error; they never change the recording.
 #include "tests/support/RecordingCanvas.hpp"
 
 #include <cmath>
@@ -74,6 +75,55 @@
          (font.tracking == 0 ? "" : "/" + number(font.tracking));
 }
 
+// Calls count from 1, so call n is the n-th entry of lines().
+void report(std::size_t call, const std::string& problem) {
+  std::fprintf(stderr, "RecordingCanvas: call %zu: %s\n", call, problem.c_str());
+}
+
+// The line of the innermost save or layer that is still open, without its indent; empty when
+// nothing is open. Pairs are counted backwards, so an earlier surplus restore does no harm.
+std::string innermostOpen(const std::vector<std::string>& lines) {
+  int closed = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string call = line->substr(line->find_first_not_of(' '));
+    if (call == "restore" || call == "end") {
+      ++closed;
+    } else if (call == "save" || call.starts_with("layer ")) {
+      if (closed == 0) {
+        return call;
+      }
+      --closed;
+    }
+  }
+  return {};
+}
+
+// Called before the closing line is recorded; `opening` is the name of the call it should close.
+void checkClosing(const std::vector<std::string>& lines, const std::string& closing,
+                  const std::string& opening) {
+  const std::string open = innermostOpen(lines);
+  if (open.empty()) {
+    report(lines.size() + 1, closing + " has no " + opening + " to close");
+  } else if (!open.starts_with(opening)) {
+    report(lines.size() + 1, closing + " closes \"" + open + "\"");
+  }
+}
+
+// Reports the first stop that is out of range or before its predecessor. The values have six
+// decimals, because the three of the recording can hide the difference.
+void checkStops(std::size_t call, const Paint& paint) {
+  double previous = 0;
+  for (const PaintStop& stop : paint.stops) {
+    // Negated, so that NaN is reported too.
+    if (!(stop.location >= previous && stop.location <= 1)) {
+      report(call, "stop at " + std::to_string(stop.location) + " is not between " +
+                       std::to_string(previous) + " and 1");
+      return;
+    }
+    previous = stop.location;
+  }
+}
+
 }  // namespace
 
 // Each line is followed by a line feed, so an empty recording gives an empty text.
@@ -99,6 +149,7 @@
 }
 
 void RecordingCanvas::restore() {
+  checkClosing(lines_, "restore", "save");
   // Decremented first, so the restore lines up with its save; endLayer does the same for its
   // layer.
   --depth_;
@@ -115,10 +166,12 @@
 }
 
 void RecordingCanvas::fill(const Shape& shape, const Paint& paint) {
+  checkStops(lines_.size() + 1, paint);
   write("fill " + describe(shape) + " " + describe(paint));
 }
 
 void RecordingCanvas::stroke(const Shape& shape, const Paint& paint, double lineWidth) {
+  checkStops(lines_.size() + 1, paint);
   write("stroke " + describe(shape) + " " + describe(paint) + " width " + number(lineWidth));
 }
 
@@ -128,6 +181,10 @@
 
 void RecordingCanvas::beginLayer(const Rect& bounds, double opacity,
                                  const std::optional<PaintShadow>& shadow) {
+  // Negated, so that NaN is reported too.
+  if (!(opacity >= 0 && opacity <= 1)) {
+    report(lines_.size() + 1, "opacity " + std::to_string(opacity) + " is not between 0 and 1");
+  }
   // The shadow is described only when the layer has one.
   write("layer (" + describe(bounds) + ") opacity " + number(opacity) +
         (shadow ? " shadow " + describe(*shadow) : ""));
@@ -135,12 +192,16 @@
 }
 
 void RecordingCanvas::endLayer() {
+  checkClosing(lines_, "end", "layer");
   --depth_;
   write("end");
 }
 
 void RecordingCanvas::text(const std::string& line, const Font& font, const Rgba& color,
                            Point baseline) {
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    report(lines_.size() + 1, "the text contains a line break");
+  }
   // The line is quoted as it is, followed by the font, colour and baseline.
   write("text \"" + line + "\" " + describe(font) + " " + describe(color) + " at " +
         number(baseline.x) + " " + number(baseline.y));
